When a check connects to a port on this machine that has no listener, the result is sometimes wrong. If the kernel happens to pick that same port as the source port, TCP connects the socket to itself, and the connect is reported as a success although no service is there. Such a connect should count as a failure, with the same system error as any port without a listener. The failed attempt should also not leave the port occupied afterwards, because the missing service may be about to start on it. Connections to a real listener must keep working as they do today.

TCP allows a socket to connect to itself. If a client connects to a local address and port where nothing listens, and the kernel assigns that very port as the client's source port, the SYN arrives back at the socket that sent it. The kernel treats this as a simultaneous open and completes the handshake. It needs a destination port inside the ephemeral range and an unlucky choice of source port, so it is rare, but local services do use ports in that range.

At present `connect_within` has no defence against this. Once the connect has ended, `await_connect` asks for `SO_ERROR`, and for a socket connected to itself that value is 0, because from the kernel's point of view the connect did succeed. `connect_within` then goes straight on to restoring blocking mode, without asking who is at the other end. The callers in the delay, probe and tunnel checks then set I/O limits on the socket. Whatever they write probably comes back to them as if the service had answered, which is a misleading result for a diagnostic.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel picks source port 51234, the SYN is answered with a reset, `SO_ERROR` gives `ECONNREFUSED`, and the caller should get a failure with that number. If the kernel picks 40000 instead, `SO_ERROR` is 0 and the caller gets a valid socket. The state of the machine is the same in both cases, so the answer should not depend on the source port. With the new check, the second case also ends in a `ConnectFailure` whose `error` is `ECONNREFUSED`.

The reliable sign of this condition is that both ends of the connection have the same address and port. I take the local end from `getsockname` and the remote end from `getpeername`, and compare them. Comparing the local end with the requested `to` would be shorter, but it misses a request for 0.0.0.0, which Linux turns into a connection to the loopback address. The socket's own view of its peer already has that resolved.

For the comparison I want `kuvo_common::SocketAddr` values and not raw `sockaddr_storage` bytes. A `memcmp` over the whole structure would also cover padding and the IPv6 flow and scope fields, which say nothing about whether the endpoints match. `SocketAddr` already has a defaulted equality over the address and the port, so a small counterpart to `fill_address` that reads a filled structure back is enough. It handles `AF_INET` and `AF_INET6`, and returns an empty optional for any other family, which the check treats as no match.

`ECONNREFUSED` is the right number to report because a self-connection shows that nothing was listening. A listener on that address and port would have received the SYN. Adding a field to `ConnectFailure` would give callers a third outcome for a situation they already know as refused. The existing number also means that `system_error_text` yields the usual text, which matters because the log and the classifiers read those texts. I also considered retrying with a new socket, but the retry could only confirm the refusal, and it would need its own share of `limit`.

Closing the socket needs some care as well. A self-connected socket that is closed normally goes through a simultaneous close and can stay in TIME_WAIT on the port in question. A service that starts a moment later and binds without `SO_REUSEADDR` would then fail, and the diagnostic would have caused the problem it was meant to find. Setting `SO_LINGER` with a linger time of 0 makes the close abort the connection, so the port is free at once. The close itself happens when the `Fd` named `socket` is destroyed on return.

The check belongs in `connect_within`, after the block that handles a non-zero result from `connect`. There it covers a connect that finishes immediately as well as one that goes through `await_connect`. Putting it inside `await_connect` would leave out the immediate case and mix a question about the peer into a function whose job is waiting. The comment beside `SO_ERROR` does need a remark, though, because an error of 0 is no longer the final word on success.

If `getsockname` or `getpeername` fails, the check answers false and `connect_within` continues as before. One realistic case is a real peer that accepts and resets the connection before the check runs, where `getpeername` can report that the socket is not connected. That peer did exist, so turning the failure into a refusal would be wrong. The next read or write on the socket can report the broken connection itself.

Ordinary connections are unaffected by the comparison. A client on 127.0.0.1 port 51234 talking to a listener on 127.0.0.1 port 40000 has the same address at both ends but different ports, so the values differ. A remote peer that happens to use the same port number differs in its address. The cost is two more system calls per successful connect, which is negligible next to the connect.

A test can provoke the condition without relying on luck only by repetition, since `connect_within` does not let the caller choose the source port. It can take a free port in the ephemeral range, connect to it on 127.0.0.1 many times, and require `ECONNREFUSED` with `timed_out` false every time. The same loop over ::1 covers the IPv6 branch. Afterwards, a plain bind to that port without `SO_REUSEADDR` should succeed. A further case with a real loopback listener should still return a valid socket.

@@ -3,6 +3,9 @@
  * reports how it ended, then the socket is handed back in blocking mode. A failure is returned as
  * a value, either a timeout or a system error number. The connect limit does not carry over to
  * later reads and writes, which get theirs from a separate call on the descriptor.
+ *
+ * A connect to a local port without a listener can end up connected to itself, when the kernel
+ * picks that port as the source port too. This is reported as a refused connection.
  */
 #include "core/src/diagnostics/tcp_connect.h"
 
@@ -17,6 +20,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kuvocore::diagnostics {
 namespace {
@@ -41,6 +45,22 @@
   return sizeof v6;
 }
 
+// The reverse of fill_address. Empty for a family that is neither IPv4 nor IPv6.
+std::optional<kuvo_common::SocketAddr> read_address(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    return kuvo_common::SocketAddr{kuvo_common::IpAddr::v4(ntohl(v4.sin_addr.s_addr)),
+                                   ntohs(v4.sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    kuvo_common::IpAddr::V6Bytes bytes{};
+    std::memcpy(bytes.data(), v6.sin6_addr.s6_addr, bytes.size());
+    return kuvo_common::SocketAddr{kuvo_common::IpAddr::v6(bytes), ntohs(v6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
 // Waits until the connect in progress on `fd` ends or `limit` passes.
 std::expected<void, ConnectFailure> await_connect(int fd, std::chrono::milliseconds limit) {
   // A fixed deadline keeps interruptions from extending the wait: if a signal arrives 400 ms into
@@ -57,7 +77,8 @@
     if (ready < 0) return std::unexpected(ConnectFailure{.error = errno});
     if (ready == 0) return std::unexpected(ConnectFailure{.timed_out = true});
     // Writability only says that the connect ended; SO_ERROR says how. The kernel's own ETIMEDOUT
-    // is reported as a timeout too, so callers see one kind.
+    // is reported as a timeout too, so callers see one kind. A socket connected to itself has no
+    // error here; connect_within looks for that case afterwards.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -65,6 +86,21 @@
     if (error != 0) return std::unexpected(ConnectFailure{.error = error});
     return {};
   }
+}
+
+// Whether both ends of the connection on `fd` are the same address and port. The peer is asked
+// from the socket, because a connect to 0.0.0.0 ends up at the loopback address. If either end
+// cannot be read, for example because the peer has already reset the connection, the answer is no.
+bool connected_to_itself(int fd) {
+  sockaddr_storage own_storage{};
+  socklen_t own_size = sizeof own_storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own_storage), &own_size) != 0) return false;
+  sockaddr_storage peer_storage{};
+  socklen_t peer_size = sizeof peer_storage;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_storage), &peer_size) != 0) return false;
+  const auto own = read_address(own_storage);
+  const auto peer = read_address(peer_storage);
+  return own.has_value() && own == peer;
 }
 
 }  // namespace
@@ -78,6 +114,14 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(ConnectFailure{.error = errno});
     if (auto done = await_connect(socket.get(), limit); !done) return std::unexpected(done.error());
+  }
+  // A listener would have received the SYN, so a socket connected to itself means that there is
+  // none. Lingering for 0 s makes the close abort the connection; otherwise the port could stay in
+  // TIME_WAIT and keep the missing service from binding to it.
+  if (connected_to_itself(socket.get())) {
+    const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    return std::unexpected(ConnectFailure{.error = ECONNREFUSED});
   }
   // Blocking mode has to be restored, because the socket's read and write timeouts have no effect
   // on a non-blocking one.
